The commands of this area that act on a document are listed twice, once where the executor claims them and again where it runs them, so a command added in one place but not the other is silently passed on or does nothing. The number that stands in for a missing argument is also decided case by case, and the zoom code works out a previous fit mode for documents without a window, where nothing uses it. Please describe each document command in one place and simplify the zoom path. Behaviour must stay exactly as it is.

The executor knows its commands in two separate forms. `Claims` compares the identifier with five constants in one long condition, and `Run` handles the favourites command first and then switches over the other four. Nothing ties the two together. If a new identifier goes only into the switch, `Claims` answers false and the command travels to the executor below. If it goes only into `Claims`, `Run` reaches `default: break` and does nothing, although the command looked enabled. Neither mistake produces a compiler error.

The missing argument is the second awkward point. `Run` builds an empty `none` and binds `argument` to it when `param` is null, which looks like a complete answer. Yet Go To and Tabs test `param` again, because they need `GoToKind::Page` and -1 rather than whatever an empty parameter holds. So the fallback is decided at the top and then again in two of the cases, and a reader has to compare them to learn what each command really gets.

The third point is in `SetZoomByArgument`. It computes `before` from the form's `ZoomMode` or, without a form, from `doc.ZoomKind`. The value is read once, inside the branch that has a form, to decide whether `ArrangeViewControls` runs. The `doc.ZoomKind` half of that conditional therefore feeds nothing.

I want one row per document command, holding its identifier, the number it takes when it runs without an argument, and the function that carries it out. `Claims` asks whether a row exists, and `Run` fetches the row and calls its function. A command added to the table is then claimed and runnable at once, and its fallback number stands beside its identifier.

I considered keeping the switch and only moving each case body into a function. That would shorten `Run`, but the identifiers would still be spelled out in both members, which is the duplication that matters. A map from identifiers to `std::function` objects would also work, but it needs construction at run time for four fixed entries. A `constexpr` array with plain function pointers and a linear search is enough here.

The favourites command stays outside the table. It is the one command that `Allowed` accepts without a target document, and its function takes two strings instead of a document. Giving every row an optional document, or a flag that says whether one is needed, would make the other four harder to read for the sake of one exception. `Claims` therefore names it next to the table lookup, and `Run` keeps its early branch.

That branch changes slightly in form. Today a null `param` leads to `AddFileToFavorites` with two empty strings, and as far as I know that function returns at once for an empty path. Calling it only when `param` is set gives the same result and removes the need for an empty parameter at that point. For the table commands, `Run` still makes an empty parameter, but sets its `Number` from the row before choosing between it and `*param`. The picture command keeps receiving an empty `Value` in that situation, as now.

Two inputs show that the numbers hold. If Tabs runs with a null `param`, the present expression `param ? argument.Number : -1` yields -1, and the new code sets `none.Number` to the row's -1 and passes that to `OpenTabsDialog`. If Tabs runs with `Number` 3, both versions pass 3. Go To behaves likewise, with `GoToKind::Page` as the fallback. For zoom the row holds 0, which is the `Number` a default `TVarCommandParam` already has, so a zoom without an argument still decodes the same value.

In the zoom function the decoding is untouched, apart from reading `argument.Number` directly, because every table function shares one signature. With the percentage mode and a low half of 600, `std::clamp` gives 500 before and after; with 150 it gives 150. A mode above `ZoomFit::TwoPages` still returns before anything is stored. The callers that pack a percentage and a fit mode into one number need no change.

The fit-change test now lives where it is used. The form is looked up in the `if` itself, and `fitChanged` compares `View().ZoomMode` with `fit` before the next statement overwrites `ZoomMode`. That order matters, because a comparison made after the assignment would always be false and the rulers and scroll bars would not be arranged again. The lookup now comes after `doc.ZoomKind` is stored and `doc.Zoom()` is read. Both work on the document's own values, and finding its form should not depend on either, so the later lookup is harmless. If the old mode is the percentage and the new one is a fit mode, `ArrangeViewControls` runs in both versions; going from 100 to 150 per cent within the percentage mode skips it in both.

`Run` also has to cope with a missing row or a missing document. It returns when either pointer is null, which covers what `default: break` and the check on `doc` do today. `TFrontExecutor` calls `Run` only for claimed identifiers, so a null row should not occur in practice, but the check costs nothing and keeps the lookup safe. Go To still closes header or footer editing through `ExecuteCommand` before it shows the window, and the sequence inside its function is the same as in the old case.

Tests should pin down the behaviour rather than the table. Each of the five identifiers should be claimed, and a neighbouring one should reach the executor below. Tabs and Go To should be checked both with a number and with a null argument, calling the executor directly, since the command manager runs argument identifiers only with a parameter. For zoom, I would check a percentage above 500, a switch from the percentage to a fit mode with a window, and a document that has no window, where `ZoomKind` and the zoom must still be stored.

@@ -32,17 +32,16 @@
 
 // A fit mode takes its zoom from the window's size and the page; the window re-arranges its
 // rulers and scroll bars when the mode changes, since a fitted page needs no horizontal bar.
-void SetZoomByArgument(TDoc& doc, int32_t argument) {
-  const int32_t fit = (argument >> 16) & 0xFF;
+void SetZoomByArgument(TDoc& doc, const TVarCommandParam& argument) {
+  const int32_t fit = (argument.Number >> 16) & 0xFF;
   if (fit > ZoomFit::TwoPages) return;
-  TDocForm* form = FormOfDoc(doc);
-  const int32_t before = form ? form->View().ZoomMode : doc.ZoomKind;
   doc.ZoomKind = fit;
-  const int32_t percent = fit == ZoomFit::Percent ? std::clamp(argument & 0xFFFF, 10, 500) : doc.Zoom();
-  if (form) {
+  const int32_t percent = fit == ZoomFit::Percent ? std::clamp(argument.Number & 0xFFFF, 10, 500) : doc.Zoom();
+  if (TDocForm* form = FormOfDoc(doc)) {
+    const bool fitChanged = form->View().ZoomMode != fit;
     form->View().ZoomMode = fit;
     form->View().SetZoom(percent);
-    if (before != fit) form->ArrangeViewControls();
+    if (fitChanged) form->ArrangeViewControls();
     form->RepaintView();
     // The caret stands where the text is drawn at the new zoom, not where it was.
     form->RebuildCaret();
@@ -79,14 +78,50 @@
   RequestUIUpdate();
 }
 
+// Editing of a header or footer ends before the window opens.
+void GoToByArgument(TDoc& doc, const TVarCommandParam& argument) {
+  TDocForm* form = FormOfDoc(doc);
+  if (form && form->View().EditingHeaderFooter()) ExecuteCommand(kCloseHeaderFooterCommand);
+  ShowGoToDialog(argument.Number);
+}
+
+void InsertPictureByArgument(TDoc& doc, const TVarCommandParam& argument) {
+  InsertPictureFromChooser(doc, argument.Value);
+}
+
+void OpenTabsByArgument(TDoc& doc, const TVarCommandParam& argument) {
+  OpenTabsDialog(doc, argument.Number);
+}
+
+// A command that acts on the target document, and the number it takes when it is run
+// without an argument.
+struct TDocArgumentCommand {
+  int32_t Id;
+  int32_t NumberWithoutArgument;
+  void (*Run)(TDoc& doc, const TVarCommandParam& argument);
+};
+
+constexpr TDocArgumentCommand kDocArgumentCommands[] = {
+    {kGoToCommand, GoToKind::Page, GoToByArgument},
+    {kPicturesFromFolderCommand, 0, InsertPictureByArgument},
+    {kZoomCommand, 0, SetZoomByArgument},
+    {kTabsAtStopCommand, -1, OpenTabsByArgument},
+};
+
+// The command's row in the table; nullptr when it has none.
+const TDocArgumentCommand* FindDocArgumentCommand(int32_t id) {
+  for (const TDocArgumentCommand& command : kDocArgumentCommands)
+    if (command.Id == id) return &command;
+  return nullptr;
+}
+
 class TArgumentWindowCommands final : public TFrontExecutor {
  public:
   using TFrontExecutor::TFrontExecutor;
 
  protected:
   bool Claims(int32_t id) const override {
-    return id == kAddFavoriteCommand || id == kGoToCommand || id == kPicturesFromFolderCommand || id == kZoomCommand ||
-           id == kTabsAtStopCommand;
+    return id == kAddFavoriteCommand || FindDocArgumentCommand(id) != nullptr;
   }
   bool Allowed(int32_t id) override {
     if (id == kAddFavoriteCommand || GetCommandTargetDoc()) return true;
@@ -94,26 +129,16 @@
     return false;
   }
   void Run(int32_t id, const TVarCommandParam* param) override {
-    const TVarCommandParam none;
-    const TVarCommandParam& argument = param ? *param : none;
     if (id == kAddFavoriteCommand) {
-      AddFileToFavorites(argument.Value, argument.Second);
+      if (param) AddFileToFavorites(param->Value, param->Second);
       return;
     }
+    const TDocArgumentCommand* command = FindDocArgumentCommand(id);
     TDoc* doc = GetCommandTargetDoc();
-    if (!doc) return;
-    switch (id) {
-      case kGoToCommand: {
-        TDocForm* form = FormOfDoc(*doc);
-        if (form && form->View().EditingHeaderFooter()) ExecuteCommand(kCloseHeaderFooterCommand);
-        ShowGoToDialog(param ? argument.Number : GoToKind::Page);
-        break;
-      }
-      case kPicturesFromFolderCommand: InsertPictureFromChooser(*doc, argument.Value); break;
-      case kZoomCommand: SetZoomByArgument(*doc, argument.Number); break;
-      case kTabsAtStopCommand: OpenTabsDialog(*doc, param ? argument.Number : -1); break;
-      default: break;
-    }
+    if (!command || !doc) return;
+    TVarCommandParam none;
+    none.Number = command->NumberWithoutArgument;
+    command->Run(*doc, param ? *param : none);
   }
 };
 
